The command table of nimbrel-cli ends in an empty entry, and the code that prints the usage and the code that looks up a command must each remember to skip it. main() also mixes several jobs: recognising the extcap link name, matching the help spellings, searching the table and repeating the usage-error ending. Please simplify this, so that the table holds only real commands and main() reads as a short list of decisions. The order of the checks, the output, the streams and the exit statuses must stay exactly as they are.

The table kCommands ends with a row of three null pointers. That is the usual shape for a table that is walked by pointer until the name is null, but nothing here walks it that way. Both loops are range-based for loops over an array whose size the compiler knows, so they would stop at the right place without any marker. The last row therefore ends nothing. It is simply one more element that each loop has to recognise and ignore.

The cost shows in both readers. printUsage tests c.name before it formats a line, and the search in main() tests c.name before it calls std::strcmp. If either test were dropped while the row stayed, a null pointer would reach fprintf or strcmp. A future third loop would need the same precaution. Removing the row removes the reason for both tests, which is better than hiding the test behind a filtering helper. The settings row sits inside an #if, but it has its own trailing comma, so the initializer is well formed with or without it.

main() has a second problem, which is that it spells out every decision in full. It takes the file name of argv[0] and compares it with two spellings, chains three strcmp calls for help, loops over the table, and twice prints the usage on stderr before returning kExitUsage. None of this is wrong, but the order of the checks matters here, and that order is hard to see among the details.

I want each question to have a name. isExtcapLink answers whether the program was started under the link name, and the comment about Wireshark moves there with it. isHelpRequest holds the three help spellings. findCommand returns a pointer to the matching row or nullptr. usageError prints the usage on stderr and returns kExitUsage, so the stream and the status for a misuse are paired in one place. They all go into the unnamed namespace after printUsage, because nothing outside this file needs them.

I considered moving the whole dispatch into one function and leaving main() with only the platform setup. That would relocate the long body without making it any simpler, and main() would become a wrapper around it. I also considered putting help into the table as a command of its own. That would add a line to the usage listing, and the -h and --help spellings would still need separate handling. Small predicates and one lookup give the gain without touching the output.

The order has to stay as it is. The extcap name is tested first, so a start under that name goes to runExtcap with all its arguments, even if the only one is --version. printVersionIfAsked comes next, then the check for argc < 2, then help, then the table. The guard argc > 0 must still be evaluated before argv[0] is read as a string, because with no arguments at all the pointers vector holds only its closing null pointer. Writing it as the left side of && keeps that guarantee.

Comparing through std::string_view instead of strcmp gives the same answers. A view built from a char pointer ends at the first null byte, exactly where strcmp stops, and equality needs the same length and the same bytes. findCommand and isHelpRequest receive argv[1] only after the argc < 2 check has returned, so the pointer is valid. In the lookup, c.name is never null once the empty row is gone.

Take nimbrel-cli replay log.bin as an example. Today argc is 3, none of the help comparisons match, the loop finds the row named "replay", and its run pointer, runReplay, is called with argc 2 and an argv that starts at "replay". With the new lines, isHelpRequest("replay") is false, findCommand returns the address of that same row, and run receives the same 2 and the same argv + 1.

Now take nimbrel-cli foo. Today the loop passes every named row, skips the null one and falls through. The program prints nimbrel-cli: unknown command 'foo' and a blank line on stderr, then the usage on stderr, and returns kExitUsage, which is 2. With the new lines findCommand returns nullptr, the same message is printed, and usageError supplies the same usage and the same 2. A bare nimbrel-cli reaches usageError directly, without the message, as it should.

The includes need to follow. strcmp was the only reason for <cstring>, and with the sentinel gone and range-based loops throughout, <iterator> serves no purpose either. The code already names std::string_view, which it gets through platform/path.h. Since the helpers now take it as a parameter type, I include <string_view> directly. I also add using declarations for kExitOk and kExitUsage beside the one for Command, so that the returns read without the long prefix.

A test should pin the behaviour from outside, by running the program. A bare start and an unknown command should each return 2 with an empty stdout and the usage on stderr. The three help spellings should each return 0 with the usage on stdout. A start through a link named nimbrel-extcap should reach the extcap command even with --version as its only argument. Comparing the help text byte for byte before and after would also confirm that dropping the empty row leaves the command listing unchanged.

@@ -1,9 +1,8 @@
 // nimbrel-cli: the command-line front end over the same core as the GUI.
 #include <csignal>
 #include <cstdio>
-#include <cstring>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -27,6 +26,8 @@
 namespace {
 
 using nimbrel::cli::Command;
+using nimbrel::cli::kExitOk;
+using nimbrel::cli::kExitUsage;
 
 const Command kCommands[] = {
     {"replay", "Decode a raw data file offline", nimbrel::cli::runReplay},
@@ -42,7 +43,6 @@
 #if NIMBREL_HAVE_SETTINGS
     {"settings", "List, read and change the stored settings", nimbrel::cli::runSettings},
 #endif
-    {nullptr, nullptr, nullptr},
 };
 
 void printUsage(std::FILE* out) {
@@ -52,13 +52,37 @@
                  "Captures, replays and decodes Bluetooth controller firmware logs.\n"
                  "\n"
                  "Commands:\n");
-    for (const Command& c : kCommands) {
-        if (c.name) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
-    }
+    for (const Command& c : kCommands) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
     std::fprintf(out,
                  "\nRun 'nimbrel-cli COMMAND --help' for the options of a command,\n"
                  "'nimbrel-cli --version' for the version.\n"
                  "\nExit status: 0 success, 1 failure, 2 usage error.\n");
+}
+
+// The end of every usage error: the usage on stderr and the exit code for it.
+int usageError() {
+    printUsage(stderr);
+    return kExitUsage;
+}
+
+// The command called `name`; nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// True for each spelling that asks for the usage of the program itself.
+bool isHelpRequest(std::string_view argument) {
+    return argument == "--help" || argument == "-h" || argument == "help";
+}
+
+// Wireshark runs its extcap programs with its own arguments only: under the name of the
+// link in its extcap folder, this program is the extcap command.
+bool isExtcapLink(std::string_view program) {
+    const std::string_view name = nimbrel::pathFileName(program);
+    return name == "nimbrel-extcap" || name == "nimbrel-extcap.exe";
 }
 
 }  // namespace
@@ -77,27 +101,14 @@
     pointers.push_back(nullptr);
     const int argc = static_cast<int>(arguments.size());
     char** argv = pointers.data();
-    // Wireshark runs its extcap programs with its own arguments only: under the name of the
-    // link in its extcap folder, this program is the extcap command.
-    if (argc > 0) {
-        const std::string_view name = nimbrel::pathFileName(argv[0]);
-        if (name == "nimbrel-extcap" || name == "nimbrel-extcap.exe")
-            return nimbrel::cli::runExtcap(argc, argv);
+    if (argc > 0 && isExtcapLink(argv[0])) return nimbrel::cli::runExtcap(argc, argv);
+    if (nimbrel::printVersionIfAsked("nimbrel-cli", argc, argv)) return kExitOk;
+    if (argc < 2) return usageError();
+    if (isHelpRequest(argv[1])) {
+        printUsage(stdout);
+        return kExitOk;
     }
-    if (nimbrel::printVersionIfAsked("nimbrel-cli", argc, argv)) return nimbrel::cli::kExitOk;
-    if (argc < 2) {
-        printUsage(stderr);
-        return nimbrel::cli::kExitUsage;
-    }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
-        printUsage(stdout);
-        return nimbrel::cli::kExitOk;
-    }
-    for (const Command& c : kCommands) {
-        if (c.name && std::strcmp(c.name, argv[1]) == 0) return c.run(argc - 1, argv + 1);
-    }
+    if (const Command* command = findCommand(argv[1])) return command->run(argc - 1, argv + 1);
     std::fprintf(stderr, "nimbrel-cli: unknown command '%s'\n\n", argv[1]);
-    printUsage(stderr);
-    return nimbrel::cli::kExitUsage;
+    return usageError();
 }
